When a window is tiled, all of its resize handles disappear, even if the window system still lets some of its sides be resized. A window tiled to the left half of the screen, for example, usually has a free right side, but the user cannot grab it because we show no handle there.

A tiled window should keep the handles for the sides the window system reports as resizable, and a corner should be offered only when both of its sides are. Floating, maximised, full-screen and non-resizable windows should behave as they do now.

The decision about showing handles currently comes from `resizable_now`, which returns one bool for the whole window. `arrange` combines that bool with the mapped state into `shown`, and the loop either hides a handle or places and shows it according to that one value. All eight handles therefore share one fate. Nothing in this path can express that the right side of a window may move while the left side may not.

The cause is the `kFixed` mask. It puts the tiled states in the same group as `GDK_WINDOW_STATE_MAXIMIZED` and `GDK_WINDOW_STATE_FULLSCREEN`, with a comment saying that the window system places a tiled window itself. That holds for the sides resting against the screen edge or a neighbour, but not necessarily for a free side. GDK reports this in the same state word: next to `GDK_WINDOW_STATE_LEFT_TILED` and its siblings there are `GDK_WINDOW_STATE_LEFT_RESIZABLE`, `GDK_WINDOW_STATE_TOP_RESIZABLE` and so on, one bit per side. The present code never reads them.

This gap matters because these handles are meant for windows without a system frame. On such a window there is probably no other border for the user to grab, so a hidden handle means that the side cannot be dragged with the pointer, even though the window system would accept the drag.

I replace the yes-or-no question with one about sides. `resizable_sides` returns a mask made of the four resizable bits, and 0 means that the window cannot be resized at all. I reuse the GDK bit values under the short names `kTop`, `kRight`, `kBottom` and `kLeft`, so the tiled case needs no translation: masking the state with `kAllSides` already gives the answer.

The order of the checks matters. A missing `GdkWindow` or a window that is not resizable gives 0, as the early return gives false today. Maximised and full-screen come next and also give 0, whatever side bits accompany them. A window with no tiled bit then gets `kAllSides`. I do not consult the side bits for a floating window, because a window system that reports none of them would then lose every handle on an ordinary window, and those windows have all eight today.

For a tiled window the result is `state & kAllSides`. If the window system sets a tiled bit but marks no side as resizable, the result is 0 and every handle stays hidden, exactly as now. That is the right default, because without per-side information the old assumption that the window system places the window itself is the safest one.

Take an 800×600 window whose state contains the left, top and bottom tiled bits together with `GDK_WINDOW_STATE_RIGHT_RESIZABLE`. Under the present lines the state intersects `kFixed`, `resizable_now` returns false, and all eight handles are hidden. Under the new lines `resizable_sides` returns `kRight`. The east strip is shown at {795, 0, 5, 600}, and the other seven handles are hidden because each of them moves at least one side that is not in the mask.

A second useful case is a window of the same size tiled into the top-left quarter, with the right and bottom sides marked as resizable. Today it also has no handles. With the mask `kRight | kBottom` it keeps the south strip, the east strip and the south-east square at {788, 588, 12, 12}. The north-east square needs the top side as well, so it stays hidden.

The corners need a deliberate rule. A corner drag moves two sides, so offering one when only one side is free would show a diagonal cursor for a movement that the window system can only partly follow. I therefore require every side of a handle to be in the mask, not just one of them. Hiding the corner leaves no dead zone, because each strip runs the full length of its edge and the corner square only lies on top of its end. In the half-tiled example the east strip can be grabbed from top to bottom.

To apply that rule, each `Handle` has to know which sides it moves, so the table gains a `sides` value per entry. I considered a second switch over `GdkWindowEdge` that returns the sides, but `place` already is such a switch, and two of them beside the table would describe the same directions in separate places. With the sides in the table, `place` can work from them: a handle that moves two sides is a corner square, one that moves a single side is a strip, and the right and bottom sides push it to the far end of their axis.

That rewrite of `place` must not change any rectangle. For `kRight` alone the width is `kEdge` and the height is the full window height, which gives {795, 0, 5, 600} at 800×600. For `kTop` alone it gives {0, 0, 800, 5}, and for `kTop | kRight` it gives {788, 0, 12, 12}. These equal the results of the corresponding switch cases. The empty rectangle returned after the switch also goes away, since without an enum switch there is no unmatched case to fall out of. `GdkWindowEdge` stays in the table because it is the value given to the resize drag.

In `arrange` the mapped check stays where it is: an unmapped window gets the mask 0, and since every handle has at least one side, all of them are hidden. No new signal connection is needed for tiling, because window-state changes already lay the handles out again through `arrange`. When a window goes from floating to tiled or back, the mask is computed afresh for the new state. Hidden handles keep their `GdkWindow`, so showing one again stays cheap.

The public interface does not change: the shell still calls `add_resize_edges(window)`, and no caller has to say anything about tiling. The comment in the header says that the handles step aside while the window is tiled, when the window system does not resize it. That intent is kept, now judged per side, though its wording could be made more precise separately. The comment at the top of this code does need to mention that a tiled window may keep some handles.

A test should pin down the mask and the rectangles. For the mask, the interesting states are no bits at all, maximised together with side bits, tiled without side bits, and tiled with one or two of them; the expected results are all four sides, 0, 0, and exactly the marked sides. For `place`, all eight entries at 800×600 should match today's rectangles. What each desktop actually reports for a half-tiled window still has to be checked by hand under both X11 and Wayland, because the result depends on the window system setting these bits.

@@ -2,8 +2,10 @@
  * Gives a window eight input-only child GdkWindows as resize handles. add_resize_edges hangs an
  * Edges record on the window as object data, and the window frees it with itself. Realize creates
  * the handles and unrealize destroys them. Map, size-allocate and window-state changes lay them
- * out again through arrange. A primary press whose event window is one of the handles starts the
- * window system's resize drag in that handle's direction.
+ * out again through arrange, which shows a handle only while the window system resizes every side
+ * that the handle moves, so a tiled window may keep some of its handles. A primary press whose
+ * event window is one of the handles starts the window system's resize drag in that handle's
+ * direction.
  */
 #include "platform/gtk/resize_edges.h"
 
@@ -17,24 +19,35 @@
 constexpr int kEdge = 5;
 constexpr int kCorner = 12;
 
-// One handle: the edge given to the resize drag, a named cursor, and the cursor type used when the
-// display has no cursor by that name.
+// The sides of a window, as bits of a mask. They are the window-state bits with which the window
+// system marks the sides of a tiled window that can still be resized, so a mask of sides can be
+// cut straight out of a window state.
+constexpr int kTop = GDK_WINDOW_STATE_TOP_RESIZABLE;
+constexpr int kRight = GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+constexpr int kBottom = GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+constexpr int kLeft = GDK_WINDOW_STATE_LEFT_RESIZABLE;
+constexpr int kAllSides = kTop | kRight | kBottom | kLeft;
+
+// One handle: the edge given to the resize drag, the sides which that drag moves (one for a strip,
+// two for a corner), a named cursor, and the cursor type used when the display has no cursor by
+// that name.
 struct Handle {
   GdkWindowEdge edge;
+  int sides;
   const char* cursor;
   GdkCursorType fallback;
 };
 
 // Corners last: created last, they lie above the strips where they overlap.
 constexpr std::array<Handle, 8> kHandles = {{
-    {GDK_WINDOW_EDGE_NORTH, "n-resize", GDK_TOP_SIDE},
-    {GDK_WINDOW_EDGE_SOUTH, "s-resize", GDK_BOTTOM_SIDE},
-    {GDK_WINDOW_EDGE_WEST, "w-resize", GDK_LEFT_SIDE},
-    {GDK_WINDOW_EDGE_EAST, "e-resize", GDK_RIGHT_SIDE},
-    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", GDK_TOP_LEFT_CORNER},
-    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GDK_TOP_RIGHT_CORNER},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GDK_BOTTOM_LEFT_CORNER},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GDK_BOTTOM_RIGHT_CORNER},
+    {GDK_WINDOW_EDGE_NORTH, kTop, "n-resize", GDK_TOP_SIDE},
+    {GDK_WINDOW_EDGE_SOUTH, kBottom, "s-resize", GDK_BOTTOM_SIDE},
+    {GDK_WINDOW_EDGE_WEST, kLeft, "w-resize", GDK_LEFT_SIDE},
+    {GDK_WINDOW_EDGE_EAST, kRight, "e-resize", GDK_RIGHT_SIDE},
+    {GDK_WINDOW_EDGE_NORTH_WEST, kTop | kLeft, "nw-resize", GDK_TOP_LEFT_CORNER},
+    {GDK_WINDOW_EDGE_NORTH_EAST, kTop | kRight, "ne-resize", GDK_TOP_RIGHT_CORNER},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, kBottom | kLeft, "sw-resize", GDK_BOTTOM_LEFT_CORNER},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, kBottom | kRight, "se-resize", GDK_BOTTOM_RIGHT_CORNER},
 }};
 
 // The input windows of one window, in the order of kHandles; empty while it is not realized.
@@ -51,29 +64,19 @@
   return *static_cast<Edges*>(g_object_get_data(G_OBJECT(window), kEdgesKey));
 }
 
-// For an 800×600 window the east strip is {795, 0, 5, 600} and the south-east square {788, 588,
-// 12, 12}, covering the ends of the east and south strips.
-GdkRectangle place(GdkWindowEdge edge, int width, int height) {
-  switch (edge) {
-    case GDK_WINDOW_EDGE_NORTH:
-      return {0, 0, width, kEdge};
-    case GDK_WINDOW_EDGE_SOUTH:
-      return {0, height - kEdge, width, kEdge};
-    case GDK_WINDOW_EDGE_WEST:
-      return {0, 0, kEdge, height};
-    case GDK_WINDOW_EDGE_EAST:
-      return {width - kEdge, 0, kEdge, height};
-    case GDK_WINDOW_EDGE_NORTH_WEST:
-      return {0, 0, kCorner, kCorner};
-    case GDK_WINDOW_EDGE_NORTH_EAST:
-      return {width - kCorner, 0, kCorner, kCorner};
-    case GDK_WINDOW_EDGE_SOUTH_WEST:
-      return {0, height - kCorner, kCorner, kCorner};
-    case GDK_WINDOW_EDGE_SOUTH_EAST:
-      return {width - kCorner, height - kCorner, kCorner, kCorner};
-  }
-  // Gives an empty rectangle for any edge value outside the eight in kHandles.
-  return {};
+// Where the handle that moves `sides` lies in a window of the given size. For an 800×600 window
+// the east strip is {795, 0, 5, 600} and the south-east square {788, 588, 12, 12}, covering the
+// ends of the east and south strips.
+GdkRectangle place(int sides, int width, int height) {
+  const bool horizontal = (sides & (kLeft | kRight)) != 0;
+  const bool vertical = (sides & (kTop | kBottom)) != 0;
+  const int thickness = horizontal && vertical ? kCorner : kEdge;
+  // A strip spans the whole window on the axis along which it moves no side.
+  const int across = horizontal ? thickness : width;
+  const int down = vertical ? thickness : height;
+  const int x = (sides & kRight) != 0 ? width - across : 0;
+  const int y = (sides & kBottom) != 0 ? height - down : 0;
+  return {x, y, across, down};
 }
 
 GdkCursor* cursor_for(GdkDisplay* display, const Handle& handle) {
@@ -82,21 +85,34 @@
   return cursor != nullptr ? cursor : gdk_cursor_new_for_display(display, handle.fallback);
 }
 
-// Whether the window system would resize the window now.
-bool resizable_now(GtkWindow* window) {
+// The sides that the window system would let a resize move now, or 0 when it would not resize the
+// window at all.
+int resizable_sides(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   if (gdk == nullptr || !gtk_window_get_resizable(window)) {
-    return false;
-  }
-  // Tiled states count as fixed too: the window system places a tiled window itself.
-  constexpr int kFixed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
-                         GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+    return 0;
+  }
+  const int state = gdk_window_get_state(gdk);
+  // No side of a maximised or full-screen window moves, whatever else its state says.
+  constexpr int kFilling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((state & kFilling) != 0) {
+    return 0;
+  }
+  constexpr int kTiled = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
                          GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED |
                          GDK_WINDOW_STATE_RIGHT_TILED;
-  return (gdk_window_get_state(gdk) & kFixed) == 0;
-}
-
-// Places the handles on the window's current size, above its content, or hides them.
+  if ((state & kTiled) == 0) {
+    // A floating window moves on every side. Its state is not asked for them, since not every
+    // window system marks the sides.
+    return kAllSides;
+  }
+  // A tiled window keeps the sides marked as resizable, such as the inner side of a window tiled
+  // to half the screen. With none marked, the window system places the whole window itself.
+  return state & kAllSides;
+}
+
+// Places the handles on the window's current size, above its content, and hides each one that
+// would move a side which the window system holds in place.
 void arrange(GtkWindow* window) {
   Edges& edges = edges_of(window);
   // on_realize fills every slot and on_unrealize clears every slot, so an empty first slot means
@@ -105,17 +121,19 @@
     return;
   }
   // An unmapped window also hides its handles, so they are shown again from the map handler.
-  const bool shown = resizable_now(window) && gtk_widget_get_mapped(GTK_WIDGET(window));
+  const int sides = gtk_widget_get_mapped(GTK_WIDGET(window)) ? resizable_sides(window) : 0;
   const int width = gtk_widget_get_allocated_width(GTK_WIDGET(window));
   const int height = gtk_widget_get_allocated_height(GTK_WIDGET(window));
   for (std::size_t i = 0; i < kHandles.size(); ++i) {
     GdkWindow* handle = edges.windows[i];
-    if (!shown) {
+    // A corner needs both of its sides. Where it is hidden, the strip of a side that still moves
+    // reaches to the end of the edge, so that side can be caught along its whole length.
+    if ((sides & kHandles[i].sides) != kHandles[i].sides) {
       // Hidden handles keep their GdkWindows; they are only moved and shown again on a later call.
       gdk_window_hide(handle);
       continue;
     }
-    const GdkRectangle at = place(kHandles[i].edge, width, height);
+    const GdkRectangle at = place(kHandles[i].sides, width, height);
     gdk_window_move_resize(handle, at.x, at.y, at.width, at.height);
     // The content's own windows come and go (the page's view is realized after its window):
     // the handles stay on top.
